The plugin registration tests only try the two extremes: a registry that gives every plugin a registrar, and an engine that gives none. A registry that has registrars for some plugins and null for others is not tried, although null is a permitted answer to any single lookup. A registration that reuses a neighbour's registrar in place of a null would therefore go unnoticed. Please cover the mixed case, with each plugin in turn going without a registrar and with several going without in one run. The plugins without one must still be called with null, and the others must get their own registrar.

RecordingRegistry answers every lookup with a made-up handle. It stores the name and returns RegistrarNumber(names.size()), so the first lookup yields 0x7001, the second 0x7002, and so on. No path in GetRegistrarForPlugin returns null. The only null registrars in these tests come from an engine that failed to start, and that engine has none for anybody. The tests therefore see either a full set of registrars or an empty one.

The contract is finer than that. PluginRegistry says that GetRegistrarForPlugin may return null and that the caller passes the result on untested, and RegisterEnginePlugins promises to hand a null registrar on as it is. Both statements concern a single lookup, so a registry that answers some lookups and not others is legitimate, and it is the case that needs pinning down.

The gap matters because certain mistakes only show when null and non-null answers meet in one run. Suppose the registration kept the last good registrar and used it whenever a lookup returned null. With a full set of registrars the fallback is never used, and with an engine that is not running there is no earlier registrar to fall back on, so both existing scenarios would still look right. One null among real handles exposes the mistake at once.

The smallest way to produce that situation is to let RecordingRegistry withhold registrars by name. I give it a public set called withheld, next to the public names vector, and a Withholds query. GetRegistrarForPlugin still records the name first and then returns nullptr if the name is withheld. An empty set is the default, so a registry declared without further setup behaves as it does now.

The order of those two steps is deliberate. Because the name is recorded before the check, a withheld lookup still appears in names and still uses up its number. If the second plugin is withheld, the first gets 0x7001, the second gets null and the third gets 0x7003. Numbers stay tied to places in the table, so the expected value for each plugin can be computed from its index alone. If withheld lookups did not count, the third plugin would get 0x7002, and the expectation would need a running counter that is easy to get wrong.

I considered a second registry class for the null case, or a real engine that refuses some names. A second class would duplicate the numbering and the recording for the sake of one line. FlutterEngine offers no per-plugin refusal in its interface, so using it would mean depending on a switch that I would first have to find or build. Extending the existing fake keeps everything the tests need in one place.

The comparison of registrars also has to understand withheld names. Today the test for the full set loops over the calls and compares Handle("registrar") with RegistrarNumber(i + 1). I move that loop into a helper, ExpectRegistrarsFrom, which takes the registry and the calls. For a plugin that is not withheld it makes the same comparison as before, so the existing test loses nothing by calling it. The helper takes the plugin names from kPlugins rather than from registry.names, so the expectation does not depend on what the registration happened to look up.

For a withheld plugin the helper compares Raw("registrar") with "0" instead of using Handle. TraceRecord documents that Handle gives 0 when the field is missing or is not an integer, so a trace line without any registrar would pass as null. The raw text is empty in that case and differs from "0". The test with the engine that is not running compares the raw text too, which also confirms that a null registrar is written that way.

Take the second plugin again as an example. Under the present code its lookup can only return 0x7002, which is 28674 in decimal, and no test can ask for anything else. With its name in withheld, the lookup returns nullptr and the helper expects the text "0" for the second call, while the first call must still carry 0x7001 and the third 0x7003. A fallback to the previous registrar would write 28673 for the second call, and the test would fail on exactly that plugin.

Two tests use this. The first withholds each plugin in turn, because a null at the start of the table, in the middle and at the end can go wrong in different ways: a fallback to the previous registrar has nothing to fall back on at the first place, for instance. The second withholds every other plugin, starting with the first, so that several nulls alternate with real handles in a single run. Both check the looked-up names, the sequence of registration calls and the registrar of each call.

The refusals need no special treatment. RegistrationsWithRefusedRegistrars expects one violation per plugin, each with the breach kUnknownHandle, and the contract names define that breach as covering null as well as handles that were never handed out. A mixed run therefore still produces one refusal per plugin. In the test that takes each plugin in turn I create the EngineTraceFile inside the loop, so each round reads only its own lines and takes its own violations, and a SCOPED_TRACE names the withheld plugin if something fails.

The helper asserts that the number of calls equals the size of kPlugins before it indexes the table, so a wrong count ends in a clear failure rather than an out-of-range access. The remaining work is in the comments. The opening description speaks of one test with numbered registrars and one with a failed engine, which stops being true, and the comment on RecordingRegistry claims a registrar for every lookup. Both have to say that registrars can be withheld. The new set also needs the standard <set> header. The production code needs no change, since this only pins down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs RegisterEnginePlugins and compares the registration calls in the engine trace with the
- * plugin table. One test uses a registry that hands out numbered registrars, the other an engine
- * that failed to start and has none to give. Neither kind was issued by an engine, so
+ * plugin table. Most tests use a registry that hands out numbered registrars and can withhold
+ * some of them; one uses an engine that failed to start and has none to give. None of these
+ * registrars was issued by an engine, so
  * RegistrationsWithRefusedRegistrars first takes out the expected violations and leaves the
  * registration calls for comparison.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +33,15 @@
 using ::testing::ElementsAreArray;
 using velunor_test::TraceRecord;
 
-// Hands out a distinct made-up registrar for every lookup.
+// Hands out a distinct made-up registrar for every lookup, except under the names a test withholds:
+// those lookups get null, as PluginRegistry allows.
 class RecordingRegistry : public flutter::PluginRegistry {
  public:
   // The name is stored first, so numbering starts at 1: the first lookup gets 0x7001 and the
-  // second 0x7002.
+  // second 0x7002. A withheld lookup uses up its number too, so the later ones keep theirs.
   FlutterDesktopPluginRegistrarRef GetRegistrarForPlugin(const std::string& plugin_name) override {
     names.push_back(plugin_name);
+    if (Withholds(plugin_name)) return nullptr;
     return RegistrarNumber(names.size());
   }
 
@@ -47,7 +51,12 @@
     return reinterpret_cast<FlutterDesktopPluginRegistrarRef>(uintptr_t{0x7000} + number);
   }
 
+  bool Withholds(const std::string& plugin_name) const { return withheld.count(plugin_name) != 0; }
+
+  // Every name looked up, in order, the withheld ones included.
   std::vector<std::string> names;
+  // The names whose lookups get null; set before the registration runs.
+  std::set<std::string> withheld;
 };
 
 using velunor_test::PluginNames;
@@ -71,6 +80,26 @@
   return registrations;
 }
 
+// Checks that each plugin was passed the result of its own lookup: null when `registry` withheld
+// its registrar, otherwise the registrar numbered by its place in the plugin table.
+void ExpectRegistrarsFrom(const RecordingRegistry& registry,
+                          const std::vector<TraceRecord>& calls) {
+  ASSERT_EQ(calls.size(), velunor_test::kPlugins.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& name = velunor_test::kPlugins[i].registrar_name;
+    SCOPED_TRACE(name);
+    if (registry.Withholds(name)) {
+      // Compared as written, because Handle() also gives 0 for a missing field.
+      EXPECT_EQ(calls[i].Raw("registrar"), "0");
+    } else {
+      // Index 0 pairs with number 1, so a registrar passed to the wrong plugin shows up as a
+      // different number.
+      EXPECT_EQ(calls[i].Handle("registrar"),
+                reinterpret_cast<uintptr_t>(RecordingRegistry::RegistrarNumber(i + 1)));
+    }
+  }
+}
+
 TEST(PluginRegistrationTest, EachPluginGetsTheRegistrarLookedUpUnderItsNameInTableOrder) {
   velunor_test::EngineTraceFile trace;
   RecordingRegistry registry;
@@ -80,12 +109,42 @@
   EXPECT_THAT(registry.names, ElementsAreArray(PluginNames()));
   const std::vector<TraceRecord> calls = RegistrationsWithRefusedRegistrars(trace);
   ASSERT_THAT(velunor_test::FunctionSequence(calls), ElementsAreArray(PluginRegistrationTraces()));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Index 0 pairs with number 1, so a registrar passed to the wrong plugin shows up as a
-    // different number.
-    EXPECT_EQ(calls[i].Handle("registrar"),
-              reinterpret_cast<uintptr_t>(RecordingRegistry::RegistrarNumber(i + 1)));
+  ExpectRegistrarsFrom(registry, calls);
+}
+
+TEST(PluginRegistrationTest, AWithheldRegistrarReachesItsPluginAsNullAndTheOthersKeepTheirs) {
+  // Each plugin in turn, so that a null comes first, between registrars and last.
+  for (const velunor_test::PluginEntry& plugin : velunor_test::kPlugins) {
+    SCOPED_TRACE("withheld: " + plugin.registrar_name);
+    // A trace of its own for each round, so that it holds one registration only.
+    velunor_test::EngineTraceFile trace;
+    RecordingRegistry registry;
+    registry.withheld.insert(plugin.registrar_name);
+
+    RegisterEnginePlugins(&registry);
+
+    EXPECT_THAT(registry.names, ElementsAreArray(PluginNames()));
+    const std::vector<TraceRecord> calls = RegistrationsWithRefusedRegistrars(trace);
+    ASSERT_THAT(velunor_test::FunctionSequence(calls),
+                ElementsAreArray(PluginRegistrationTraces()));
+    ExpectRegistrarsFrom(registry, calls);
   }
+}
+
+TEST(PluginRegistrationTest, SeveralWithheldRegistrarsInOneRunLeaveTheOthersInPlace) {
+  velunor_test::EngineTraceFile trace;
+  RecordingRegistry registry;
+  // Every other plugin, so that nulls and registrars alternate.
+  for (std::size_t i = 0; i < velunor_test::kPlugins.size(); i += 2) {
+    registry.withheld.insert(velunor_test::kPlugins[i].registrar_name);
+  }
+
+  RegisterEnginePlugins(&registry);
+
+  EXPECT_THAT(registry.names, ElementsAreArray(PluginNames()));
+  const std::vector<TraceRecord> calls = RegistrationsWithRefusedRegistrars(trace);
+  ASSERT_THAT(velunor_test::FunctionSequence(calls), ElementsAreArray(PluginRegistrationTraces()));
+  ExpectRegistrarsFrom(registry, calls);
 }
 
 TEST(PluginRegistrationTest, AnEngineThatIsNotRunningStillCallsEveryPluginWithNoRegistrar) {
